The check that a menu title's ink keeps clear of its row's top and bottom only works when one logical pixel is one picture pixel. On a display with a device pixel ratio of 2 it looks at the wrong part of the window's picture, so it can fail for good layouts or judge another text. It should measure the right row, with the same proportional clearance, on such displays too.

expectInkInsideRow takes a row's rectangle and its title's drawn rectangle, both in scene coordinates, which are logical pixels. It uses the combined rectangle directly to copy a piece out of the window's picture. QImage::copy and QImage::rect count the picture's own pixels, and a grabbed window has devicePixelRatio times as many of those in each direction. The two units only agree at a ratio of 1, and nothing in the function converts between them.

Take a 16 px title drawn at left 100 and 80 wide, in a row from top 0 with height 31, on a display with ratio 2. The present lines copy the rectangle at 100, 0 with size 80 by 31. In the doubled picture that is the area from 50 to 90 across and 0 to 15.5 down in logical pixels, which is only the upper half of the row and wholly left of the title. The check then finds no ink, or finds a neighbour's ink cut off at the crop's bottom, and blames the title it was given. With the conversion the crop is at 200, 0 with size 160 by 62, which is where the title really is.

The clearance has the same problem. It is the font's pixel size divided by 8, so 2 for this title, while ink.top() and ink.bottom() are counted in picture pixels. If I corrected only the crop, the check would accept a gap of 2 picture pixels, half of what the comment promises. Scaled by the ratio, the clearance becomes 4, and the lowest allowed ink row is 62 - 1 - 4 = 57. At ratio 1 the same title still gives a crop 31 high, a clearance of 2 and a limit of 28, and truncating to int after the multiplication matches the integer division used today. The minimum of 1 stays.

I could instead scale the picture down to logical size and leave the arithmetic alone. That would blend thin strokes such as vowel signs into the background, and GlyphInk::inkMask only counts pixels that differ clearly from it, so the very marks this check is about could vanish. Converting the rectangle keeps every drawn pixel. I put the conversion in a small function beside drawnTextRect, because it is the counterpart of that mapping: one goes from item to scene, the other from scene to picture. It also clips to the picture, as the crop does now.

The rounding stays outward through toAlignedRect, so results at ratio 1 do not move. At a fractional ratio the crop may take in part of a pixel row beyond the row's edge, which can loosen the check by less than one picture pixel at each edge. The failure messages should also name the ratio, because the compared values are in picture pixels while the font size beside them is logical. The existing layout tests already exercise the function at whatever ratio the display has, so running them with a ratio of 2 is the useful confirmation.

@@ -59,6 +59,15 @@
     return text->mapRectToScene(text->boundingRect());
 }
 
+// The pixels of the window's picture that show `rect`, given in the window's logical pixels: on a display
+// with a device pixel ratio above 1 the picture has more pixels than the window is wide and high.
+QRect pixelsOf(const QImage &picture, const QRectF &rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
 int pixelSizeOf(const QQuickItem *text)
 {
     return text->property("font").value<QFont>().pixelSize();
@@ -85,19 +94,22 @@
 // The text's ink, as drawn in the window's picture, keeps clear of the row's top and bottom edges: a
 // script that reaches above or below the Latin line (Devanagari's vowel signs, Arabic's marks) is neither
 // cut nor pressed against the next row: an eighth of the text's size stays clear. `rect` is the row's, in
-// the window; `text` its title.
+// the window's logical pixels; `text` its title. The ink and its clearance are measured in the picture's
+// pixels.
 void expectInkInsideRow(const QImage &picture, const QRectF &rect, QQuickItem *text, const QString &where)
 {
     const QRectF drawn = drawnTextRect(text);
-    const QRect crop = QRectF(drawn.left(), rect.top(), drawn.width(), rect.height()).toAlignedRect() & picture.rect();
+    const QRect crop = pixelsOf(picture, QRectF(drawn.left(), rect.top(), drawn.width(), rect.height()));
     const QRect ink = GlyphInk::inkBounds(GlyphInk::inkMask(picture.copy(crop)));
     const QString label = text->property("text").toString();
     ASSERT_FALSE(ink.isEmpty()) << where.toStdString() << ": no ink where " << label.toStdString() << " is";
-    const int clearance = std::max(1, pixelSizeOf(text) / 8);
+    const qreal ratio = picture.devicePixelRatio();
+    const int clearance = std::max(1, int(pixelSizeOf(text) * ratio / 8));
     EXPECT_GE(ink.top(), clearance) << where.toStdString() << ": " << label.toStdString() << " touches its row's top ("
-                                    << pixelSizeOf(text) << " px)";
+                                    << pixelSizeOf(text) << " px, device pixel ratio " << ratio << ")";
     EXPECT_LE(ink.bottom(), crop.height() - 1 - clearance)
-        << where.toStdString() << ": " << label.toStdString() << " touches its row's bottom (" << pixelSizeOf(text) << " px)";
+        << where.toStdString() << ": " << label.toStdString() << " touches its row's bottom (" << pixelSizeOf(text)
+        << " px, device pixel ratio " << ratio << ")";
 }
 
 // The menu bar's titles (`className` QQuickMenuBarItem, with no menu open) or the open menu's rows
